The number-picture fuzz target can blame the wrong input or miss damage. libFuzzer saves the input whose run fails, but the pool is checked once per run, before the output and temporaries are released. A fault made by a release surfaces in a later run, and a text left behind is not noticed. A picture changed by the formatter is not reported as such, and one kind of float depends on the compiler's argument evaluation order. Each run should answer for its own setup, calls and releases, and a saved input should give the same values under any compiler.

A fuzz target is only as useful as the input it saves. libFuzzer keeps the input that was running when a check failed, so anything one run breaks and a later run discovers gets filed under an innocent input. Replaying that input alone then shows nothing. I read this target with that question in mind: which effects of a run can outlive it without being checked?

The clearest one is at the end. `string_pool_fault` is called once, after the loop, and only then come `release_string(output)` and `release_temporaries(mark)`. The releases are the part of the run that takes texts off the live list and recycles records, which is exactly what the pool's rules are about. If one of them breaks a rule, this run still returns 0, and the next run that reaches its own pool check reports the fault with someone else's picture.

A leaked text is worse, because no rule is broken. If a run starts with 0 live texts and ends with 1, the bookkeeping can be perfectly consistent and the present code returns 0. The leftovers add up over the inputs of one process. Should they ever exhaust memory, the resulting message box would be a finding on whichever input happened to run then. `string_pool_info().live_texts` gives me the number I need, so I can take it at the start and compare it after the releases.

Errors have the same hole. `pending_error` is set to 0 before the releases and again at the start of the next run, so an error raised by a release is wiped without being seen. At the other end, an error raised while the output is being prepared would, by the pending-error contract, turn the first formatting call into a no-op. The failure would then be described as that call's fault, although the setup caused it.

The picture itself is the next gap. It sits in a heap block of its exact length, so a sanitizer can catch a read past the end, but a write inside the block is legal memory access. Take the picture `#:#` with one value, and suppose the formatter overwrote the first `#` after reading it. The output, the error and the returned position could all be right, and the present code would pass. With two values, the expected text is worked out from the untouched `picture` string while the formatter reads the altered block, so a second call that came back to an altered `#` would look wrong for something the first one did.

The last gap concerns replay directly. The default case of `value_from` passes two draws from the provider as the two arguments of `std::ldexp`, and C++ leaves the order in which function arguments are evaluated unspecified. Both draws take two bytes here, so swapping them exchanges the two words. A finding saved by one build can therefore decode to another float in a build made with a different compiler.

A worked example shows how far apart the results are. Say the next two words are 32769 and 160, and the provider maps a word to the lower bound plus the word modulo the size of the range. Mantissa first gives 1 and exponent 0, so the value is 1. Exponent first gives 17, because 32769 modulo 291 is 177, and mantissa -32608, so the value is -4273995776. Today both are permitted; with one draw per statement only 1 is possible.

I put the mantissa draw first because that is the order the expression is written in, and Clang, the compiler libFuzzer belongs to, normally evaluates arguments left to right. Corpora built that way should keep their meaning. The ranges and the number of bytes drawn stay as they are.

For the pool I considered simply moving the single check below the releases. That would fix the blame between inputs, but it would lose the distinction between a fault made by a call and one made by a release. Checking after each step costs little while the pool holds only a handful of texts, and it lets the detail name the step. So `check_pool` takes the step and the picture, and it runs after the setup, after each call and after each of the two releases.

The setup and the releases should also be silent, so `check_quiet_step` first requires that no error is pending and then checks the pool. It cannot serve the formatting calls, because there error 5 is a legitimate outcome that the loop compares with the oracle. Those calls get `check_pool` alone, and the existing error comparison stays in force. Before the releases I still clear `pending_error` and `event_pending`, since releasing with an expected error 5 pending could leave the texts in place.

Inside the loop the new checks come before the comparison of `got` with `text`. A damaged pool or an altered picture is the cause and a wrong text would be the symptom, so the cause should be reported first. They also run before the loop breaks on an expected error, so pictures without a field and non-finite values are covered as well. An empty picture compares an empty range with an empty string and passes.

I deliberately do not require the pool's `fill_point` to return to its starting offset. The pool gives space back at once when texts are released in reverse order of creation, and this target releases the output before the temporaries. A different offset may therefore be perfectly legal, whereas the number of live texts has no such excuse. Once everything made by the run is released, it must equal the number at the start.

The visible difference is in what a failure says. The old detail was just `pool: ` and the fault; the new one also names the step and quotes the picture. A changed picture gets its own message with the whole call, and leftover texts are reported with both counts. The oracle comparison, the error comparison and the check of the returned position keep their conditions and wording.

I have no evidence that the formatter or the pool breaks any of these rules now, so I expect existing corpora to pass, and that has to be confirmed by replaying them. To see that the new checks bite, I would temporarily skip `release_string(output)` and expect the count to differ in the very first run. Writing one byte into the picture block after a call should likewise stop that same call. For the float draw, replaying one saved input under two compilers and comparing the printed bit patterns is the useful test.

@@ -7,6 +7,12 @@
 // must be where the next field begins (0 when the picture ran out);
 // non-finite values and pictures without a field raise error 5 after
 // copying the literals before the field.
+//
+// libFuzzer saves the input whose run fails, so each run answers for all it
+// does: the pool's rules are checked after the setup, after each call and
+// after each release, the calls must leave the picture as it was, and the
+// run must leave no text of its own in the pool. What a run breaks is then
+// reported with its own input and not with a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -94,8 +100,41 @@
     case 0: return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());                // any bit pattern
     case 1: return float(in.ConsumeIntegralInRange<int32_t>(-100000, 100000)) / 16.0f;  // halves and quarters
     case 2: return float(in.ConsumeIntegralInRange<int32_t>(-2000000, 2000000)) / 1000.0f;
-    default: return std::ldexp(float(in.ConsumeIntegral<int16_t>()), in.ConsumeIntegralInRange<int>(-160, 130));
+    default: {
+      // One draw per statement: the order in which arguments are evaluated is
+      // the compiler's choice, and a saved input must give the same value
+      // whatever built the target.
+      const float mantissa = float(in.ConsumeIntegral<int16_t>());
+      const int exponent = in.ConsumeIntegralInRange<int>(-160, 130);
+      return std::ldexp(mantissa, exponent);
+    }
   }
+}
+
+// The pool's bookkeeping after one step of the run. Found any later, a fault
+// would be blamed on another step or on another input.
+void check_pool(const char* step, const std::string& picture) {
+  const std::string fault = string_pool_fault();
+  FUZZ_CHECK(fault.empty(), "pool after " + std::string(step) + ", picture " + fuzz_quote(picture) + ": " + fault);
+}
+
+// A step around the calls, which must raise no error either: one left by the
+// setup would keep the first call from doing anything, and one left by a
+// release would be cleared unseen when the next run starts.
+void check_quiet_step(const char* step, const std::string& picture) {
+  const uint32_t code = error_state.pending_error.load();
+  FUZZ_CHECK(code == 0,
+             "error " + std::to_string(code) + " after " + std::string(step) + ", picture " + fuzz_quote(picture));
+  check_pool(step, picture);
+}
+
+// After the releases the pool holds as many texts as before the run. A text
+// left behind breaks no rule of the pool, but such texts add up over the
+// inputs of one process.
+void check_no_text_left(uint32_t texts_before, const std::string& picture) {
+  const uint32_t texts_after = string_pool_info().live_texts;
+  FUZZ_CHECK(texts_after == texts_before, "picture " + fuzz_quote(picture) + " left " + std::to_string(texts_after) +
+                                              " live texts, " + std::to_string(texts_before) + " before the run");
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
   FuzzedDataProvider in(data, size);
   error_state.pending_error.store(0);
   const uint32_t mark = temporaries_mark();
+  const uint32_t texts_before = string_pool_info().live_texts;
 
   const std::string prefix = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8));
   const int32_t position = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 40);
@@ -118,6 +158,10 @@
   StringValue* picture_value = string_literal(bytes.get(), int32_t(picture.size()));
   StringValue* output = new_string(0, false);
   assign_string(output, string_literal(prefix));
+  check_quiet_step("the setup", picture);
+  const std::string start_text = to_std_string(output);
+  FUZZ_CHECK(start_text == prefix,
+             "the setup gave " + fuzz_quote(start_text) + ", expected " + fuzz_quote(prefix));
 
   std::string text = prefix;
   int32_t at = position;
@@ -129,6 +173,11 @@
     const std::string got = to_std_string(output);
     const std::string call = fuzz_quote(picture) + " at " + std::to_string(at) + " with " +
                              std::to_string(std::bit_cast<uint32_t>(value)) + " (" + std::to_string(value) + ")";
+    // Causes before symptoms: a damaged pool or picture can also spoil the
+    // text, in this round or in the next.
+    check_pool(round == 0 ? "the first call" : "the second call", picture);
+    const std::string picture_after(bytes.get(), bytes.get() + picture.size());
+    FUZZ_CHECK(picture_after == picture, call + " changed the picture to " + fuzz_quote(picture_after));
     FUZZ_CHECK(got == text, call + " gave " + fuzz_quote(got) + ", expected " + fuzz_quote(text));
     FUZZ_CHECK(error_state.pending_error.load() == (expected.error ? 5u : 0u),
                call + " left error " + std::to_string(error_state.pending_error.load()));
@@ -137,12 +186,14 @@
     if (expected.error) break;
     at = next;
   }
-  const std::string fault = string_pool_fault();
-  FUZZ_CHECK(fault.empty(), "pool: " + fault);
 
+  // An expected error is done with; the releases must run and raise none.
   error_state.pending_error.store(0);
   runtime_state.event_pending.store(0);
   release_string(output);
+  check_quiet_step("releasing the output", picture);
   release_temporaries(mark);
+  check_quiet_step("releasing the temporaries", picture);
+  check_no_text_left(texts_before, picture);
   return 0;
 }
